Growing the fixture replies for the long-reply benchmark says nothing about how it went. A reply that cannot be opened or parsed is passed over silently, a failed write goes unnoticed, and a list or text that the byte bound keeps shorter than asked looks the same as one that reached its length. Whoever reads the measurements cannot tell what was measured. Report these cases per reply on the error stream, naming the file, and end each completed pass with a one-line summary. The returned counts and the grown replies must stay as they are.

The loop in growEveryReply has three outcomes that somebody running the benchmark would want to know about, and it hides all of them. A reply that parses to a discarded value is skipped with a bare continue. A reply that grew is written through a temporary std::ofstream whose state nobody looks at. The third outcome lies inside GrowingReply: when fits refuses more bytes, growList breaks out of its loop and growText returns, and neither leaves a trace.

The only thing that comes out is the int changed. It does not say how many replies were considered, so a low number can mean unreadable files, a bound that is too tight, or fixtures with little to grow. MemoryBench passes kLongListItems and kLongReplyBytes to growEveryList, and kLongTextBytes with the same bound to growEveryText, so its figures are probably read as the cost of replies of those lengths. If the bound stops many lists early, that reading is wrong, and today nothing says so.

The bound is the most interesting case because it is a normal outcome and not an error. Take the reply [1,2,3] with a length of 10 and a replyBytes of 12. It is 7 bytes as JSON, and each repeated item costs 2 bytes with its comma. The list grows to 5 items and 11 bytes, and then the next item would bring it to 13. The present code breaks there and counts the reply as changed, exactly as if it had reached 10 items. With the new code the file and the count are the same, but a line says that 1 lists were held back, at 11 of 12 bytes as served.

Texts behave differently, and the diagnostics have to respect that. A text either grows to textBytes in full or not at all. Suppose a reply stands at 1700 bytes under a bound of 2000, and textBytes is 400. A text of 20 bytes needs 380 more and is left alone, while a later text of 150 bytes needs only 250 and still grows. A single flag saying that the bound was reached would therefore mislead, so I count the values that were held back.

For growText this means taking the condition apart. At present a text that is already long enough, a text that is an address and a text that does not fit all share one return. The first two are left alone on purpose and deserve no mention. I keep them in the first condition and give the fits check its own branch, which increments heldBack_ before returning. The order of evaluation is unchanged, so the subtraction textBytes - text.size() still happens only once the text is known to be shorter than textBytes, and it cannot wrap around.

I considered logging directly from growList and growText. Neither knows which file it is working on, and a reply with many nested lists would produce a line for each of them. Counting in GrowingReply and reporting in growEveryReply gives at most one held-back line per reply, with the path at hand. The served size is already kept in size_, so exposing it costs one accessor and needs no second serialisation of a large reply.

On the reading side, opening and parsing are worth telling apart. The temporary std::ifstream passed to Json::parse turns a file that cannot be opened into the same discarded value as malformed text. I give the stream a name, test it before parsing, and log one of two messages. Both cases still continue without touching the file, as now. Since a named stream lives until the end of the loop body, I close it right after parsing, so the file is not held open for reading while it is being rewritten.

I keep the non-throwing form of parse. Letting it throw would give a position in the text, but it would also bring exception handling into a loop that gets by without any, and the path alone is enough to find the faulty fixture. The message says that the file cannot be read as JSON, which also holds for an empty file.

On the writing side, the result only becomes certain once the buffer has been flushed, so I close the std::ofstream explicitly and then test it. That catches a file that cannot be opened for writing as well as a write that fails late, for example on a full disk. Such a reply still adds to the returned count, because the callers' numbers should not shift with a change that is about diagnostics. The summary states separately how many replies were not written whole, so the count can be read correctly.

Everything goes to std::cerr, since the benchmark probably prints its figures to standard output, and anything that collects them should not meet extra lines there. It still has to be checked that whatever runs the benchmark does not treat output on the error stream as a failure. The two passes run the same loop, so each one hands in the word "lists" or "texts", which tells their lines apart.

The summary is printed even when everything went well, because zeros carry information too. A folder without any action replies gives "grown in 0 of 0 replies", which points to a wrong path much more clearly than a returned 0 does. If walking the directory throws, the exception leaves the function as before and no summary appears; that is acceptable because the exception already says what went wrong.

A test should use a small temporary folder with one reply that reaches its length, one that the bound stops, and one with malformed text. It should capture std::cerr and expect a line naming each of the last two files, no line of its own for the first, and a summary with 2 of 3 replies changed. It should also pin the returned value at 2 and check that the malformed file keeps its bytes. For texts, an address and a text that is already long enough must not be counted as held back.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -53,6 +54,11 @@
     return text.size() + placeholders * (kLongestServerAddress.size() - kServerPlaceholder.size());
 }
 
+// A line about one reply, on the error stream: the standard output is left to the benchmark's figures.
+void logReply(const fs::path& file, std::string_view what) {
+    std::cerr << "fixtures: " << file.string() << ": " << what << '\n';
+}
+
 // The reply's size as the server writes it, kept up to date as it grows.
 class GrowingReply {
   public:
@@ -65,6 +71,9 @@
         forEach(reply_, [&](Json& value) { growText(value, textBytes); });
     }
     bool grew() const { return grew_; }
+    // How many of the reply's lists or texts the bound kept shorter than asked.
+    std::size_t heldBack() const { return heldBack_; }
+    std::size_t servedSize() const { return size_; }
 
   private:
     // Lists and texts inside first, so a list repeats items whose texts are grown already.
@@ -88,6 +97,7 @@
             const Json item = list[list.size() % original];
             const std::size_t itemBytes = servedBytes(item) + 1;  // with its comma
             if (!fits(itemBytes)) {
+                ++heldBack_;
                 break;
             }
             list.push_back(item);
@@ -101,7 +111,11 @@
             return;
         }
         std::string& text = value.get_ref<std::string&>();
-        if (text.size() >= textBytes || isAddress(text) || !fits(textBytes - text.size())) {
+        if (text.size() >= textBytes || isAddress(text)) {
+            return;
+        }
+        if (!fits(textBytes - text.size())) {
+            ++heldBack_;
             return;
         }
         size_ += textBytes - text.size();
@@ -115,37 +129,78 @@
     std::size_t bound_;
     std::size_t size_;
     bool grew_ = false;
+    std::size_t heldBack_ = 0;
 };
 
-int growEveryReply(const std::string& fixtures, std::size_t replyBytes,
+// What a pass over the replies came to, in numbers of replies, for the line that ends it.
+struct PassCounts {
+    int replies = 0;
+    int changed = 0;
+    int heldBack = 0;
+    int unreadable = 0;
+    int unwritten = 0;  // counted among the changed ones too
+};
+
+void logPass(const std::string& fixtures, std::string_view grown, const PassCounts& counts) {
+    std::cerr << "fixtures: " << fixtures << ": " << grown << " grown in " << counts.changed << " of "
+              << counts.replies << " replies, held back in " << counts.heldBack << ", "
+              << counts.unreadable << " unreadable, " << counts.unwritten << " not written whole\n";
+}
+
+// `grown` names what the pass grows ("lists", "texts") in the lines it logs.
+int growEveryReply(const std::string& fixtures, std::size_t replyBytes, std::string_view grown,
                    const std::function<void(GrowingReply&)>& grow) {
-    int changed = 0;
+    PassCounts counts;
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
         if (!entry.is_regular_file() || !isActionReply(entry.path())) {
             continue;
         }
-        Json reply = Json::parse(std::ifstream(entry.path()), nullptr, false);
+        ++counts.replies;
+        std::ifstream in(entry.path());
+        if (!in) {
+            logReply(entry.path(), "cannot be opened, left as it is");
+            ++counts.unreadable;
+            continue;
+        }
+        Json reply = Json::parse(in, nullptr, false);
+        in.close();
         if (reply.is_discarded()) {
+            logReply(entry.path(), "cannot be read as JSON, left as it is");
+            ++counts.unreadable;
             continue;
         }
         GrowingReply growing(reply, replyBytes);
         grow(growing);
+        if (growing.heldBack() > 0) {
+            logReply(entry.path(), std::to_string(growing.heldBack()) + " " + std::string(grown) +
+                                       " held back, " + std::to_string(growing.servedSize()) + " of " +
+                                       std::to_string(replyBytes) + " bytes as served");
+            ++counts.heldBack;
+        }
         if (growing.grew()) {
-            std::ofstream(entry.path(), std::ios::trunc) << reply.dump();
-            ++changed;
-        }
-    }
-    return changed;
+            std::ofstream out(entry.path(), std::ios::trunc);
+            out << reply.dump();
+            out.close();
+            if (!out) {
+                logReply(entry.path(), "could not be written whole");
+                ++counts.unwritten;
+            }
+            ++counts.changed;
+        }
+    }
+    logPass(fixtures, grown, counts);
+    return counts.changed;
 }
 
 }  // namespace
 
 int growEveryList(const std::string& fixtures, std::size_t length, std::size_t replyBytes) {
-    return growEveryReply(fixtures, replyBytes, [length](GrowingReply& reply) { reply.growLists(length); });
+    return growEveryReply(fixtures, replyBytes, "lists",
+                          [length](GrowingReply& reply) { reply.growLists(length); });
 }
 
 int growEveryText(const std::string& fixtures, std::size_t textBytes, std::size_t replyBytes) {
-    return growEveryReply(fixtures, replyBytes,
+    return growEveryReply(fixtures, replyBytes, "texts",
                           [textBytes](GrowingReply& reply) { reply.growTexts(textBytes); });
 }
 
